The IK part of this benchmark prints a ratio between IK2D_Update and the bare solvers, but nothing makes the two sides do the same work. The bare calls spell out their settings and restart from the recorded points, while the solver components keep whatever values they are created with. An update that solved nothing would even print the best ratio.

Both sides should use the same settings and start each frame from the same straight chains. The cache build should stay out of the timing, and BM_IK2DUpdate should report an error if its chains are not solved.

The printed ratio is meant to show what matrices, caching and write-back cost on top of the solver math. That only holds if IK2D_Update and BM_BareSolvers run the same math. At present the bare side passes 10 iterations, a tolerance of 0.01f and, for CCD, a velocity of 0.5f as literals. The component side sets only effector, target and chain_length.

The remaining fields of CCDSolver2D and FabrikSolver2D keep whatever Component_Add leaves in them. That call returns a zero-filled record after the type's OnAdd hook has run, so the hook probably fills in sensible defaults, and they may well equal the literals. Still, nothing in the benchmark ties the two together. A later change to a default would shift the ratio without any change in the overhead it claims to measure.

The starting pose matters more than the numbers. BM_BareSolvers copies the recorded start points into its scratch array before each solve, so it always begins with a straight chain. IK2D_Update writes rotations back into the Transforms, and those persist between iterations. If solve_from_default_pose is 0, the second frame starts from the pose that the first frame produced.

Take the first CCD chain, whose root is at (0, 0). The straight chain ends at (7, 0) and the target is at (3, 4), about 5.66 away. The bare solver covers that distance in every iteration of the benchmark. A component that continues from its last pose would find the effector at or near (3, 4) from the second frame on, and would probably stop after very little work. The ratio would then compare a finished solve with a fresh one. With the flag set to 1, each frame begins at (7, 0) on both sides.

I considered resetting the bone rotations by hand between iterations, with the timer paused. That would mean visiting 16,000 Transforms per frame from the benchmark, which disturbs the data caches just before the timed call. The solver already has a field for this purpose, and restoring the default pose is the natural counterpart of the copy loop on the bare side, which is also timed. So I set solve_from_default_pose on both component types and leave the timed loop as it is.

For the numbers I want one definition used in both places. Repeating the literals in AddChains would fix today's mismatch risk, but the two sets could drift apart again. Named constants beside the scene sizes are enough, and the values stay at 10, 0.01f and 0.5f, so the bare solvers get exactly the arguments they get now. Only the CCD record and the CCD call take the velocity, since FABRIK has no such parameter.

Weights need the same treatment. IKManager2D documents its weight as a multiplier on every solver's weight, so a 0 in either place could turn the update into little more than a walk over the list. I set the manager and each solver to 1, which means a full solve is applied. I leave constrain_rotation alone, because it concerns the effector's own rotation and has no counterpart in the point arrays.

Even with explicit settings, the benchmark has no way to notice an update that does nothing. Such an update would be very fast and would comfortably meet the 2x goal. I therefore want a check on the result: the effector's world position, read through Transform_WorldMatrix, has to be closer to the target than half the starting distance. Transform_WorldMatrix computes from the entity and its ancestors and does not depend on the matrix cache, so it sees the rotations just written.

The bound is loose on purpose. Half of 5.66 is about 2.83. CCD at velocity 0.5f turns each joint half of the way toward the target, and working the first sweep through by hand from the last joint inward already brings the effector within about 0.8 units. FABRIK should get closer still within its 10 iterations. An unsolved chain stays at 5.66 and fails. Demanding the tolerance of 0.01 would be wrong, because a solver may run out of iterations first, and the conversion to degrees and back adds rounding. The comparison is written so that a NaN position also counts as unsolved.

The check belongs before the timed loop, after one untimed update. That first update also builds the cached solver list and chains, and probably records the default poses while the chains are still straight. The build happens when the world or the lists change, not on an ordinary frame, so it does not belong in a per-frame figure. In a long run it hardly matters, but with one or very few iterations it could dominate the result.

On failure, SkipWithError followed by a return is the library's usual way to give up before the loop. The console then shows an error in place of a time. The skipped run has no iterations and a CPU time of 0, so the ratio line, which as I know the program needs both times above 0, should not appear. No misleading number gets printed.

To find the effectors, the scene has to remember the last bone of each chain, in the same CCD-then-FABRIK order as points and targets. The check itself acts as the test here: it covers all 2,000 chains, so it also catches a case where one solver kind works and the other does not. By hand, it is worth confirming that setting the manager's weight to 0 makes BM_IK2DUpdate report the error. The measured ratio may move from earlier values if the component defaults differed, and that would be the comparison becoming fair, not the update getting slower.

@@ -1,7 +1,8 @@
 // 1,000 CCD chains and 1,000 FABRIK chains of 8 bones solved once per frame
 // through IK2D_Update, against the bare solver functions on the same point
-// arrays (the cost of matrices, caching and write-back over the math); and
-// 1,000 poses blending 4 clips each per frame.
+// arrays (the cost of matrices, caching and write-back over the math). Both
+// sides use the same solver settings and start every frame from the same
+// straight chains. Also 1,000 poses blending 4 clips each per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,27 @@
 // CHAINS is per solver kind, so 2,000 chains are solved in all. Each pose blends CLIPS clips.
 enum { CHAINS = 1000, BONES = 8, POSES = 1000, CLIPS = 4 };
 
+// The solver settings of both IK benchmarks. The components and the bare calls take them from
+// here, so that the ratio compares equal solves whatever the components' defaults are.
+enum { IK_ITERATIONS = 10 };
+constexpr float IK_TOLERANCE = 0.01f;
+constexpr float CCD_VELOCITY = 0.5f;  // FABRIK has no such setting
+
 // points holds 2 * CHAINS * BONES * 2 = 32,000 floats, with CCD chains first and then FABRIK, the
 // same order as the solver list.
 struct Scene {
     App app{};
     std::vector<float> points;    // per chain BONES (x, y) pairs, as the pass starts them
     std::vector<float> targets;   // per chain (x, y)
+    std::vector<Entity> effectors;  // per chain its last bone
     std::vector<AnimPose*> poses;
     int32_t clips[CLIPS] = {};
 };
 
 // Builds CHAINS parented chains per call. Each root sits at (c * 0.01, y0), and each later bone
-// gets the offset (1, 0) that matches the x + b recorded in points. Start points and target are
-// recorded for the bare-solver benchmark.
+// gets the offset (1, 0) that matches the x + b recorded in points. The target is at (3, 4) from
+// the root. Start points and target are recorded for the bare-solver benchmark, and with the
+// effector for the check in BM_IK2DUpdate.
 void AddChains(Scene& s, int32_t type, std::vector<Entity>& solvers, float y0) {
     for (int c = 0; c < CHAINS; c++) {
         Entity parent = 0, bone = 0;
@@ -63,11 +72,22 @@
             CCDSolver2D* ccd = static_cast<CCDSolver2D*>(Component_Add(&s.app, solver, type));
             // The effector is the chain's last bone, and chain_length covers all BONES.
             ccd->effector = bone, ccd->target = target, ccd->chain_length = BONES;
+            ccd->iterations = IK_ITERATIONS, ccd->tolerance = IK_TOLERANCE;
+            ccd->velocity = CCD_VELOCITY;
+            // Every frame starts from the straight chain, as in BM_BareSolvers, and not from the
+            // pose the last frame left, which is already at the target.
+            ccd->solve_from_default_pose = 1;
+            ccd->weight = 1;
         } else {
             FabrikSolver2D* f = static_cast<FabrikSolver2D*>(Component_Add(&s.app, solver, type));
             f->effector = bone, f->target = target, f->chain_length = BONES;
+            f->iterations = IK_ITERATIONS, f->tolerance = IK_TOLERANCE;
+            // From the straight chain every frame, like CCD above.
+            f->solve_from_default_pose = 1;
+            f->weight = 1;
         }
         solvers.push_back(solver);
+        s.effectors.push_back(bone);
     }
 }
 
@@ -83,6 +103,8 @@
         AddChains(s, KST_TYPE_FABRIK_SOLVER2D, solvers, 100);
         Entity manager = Entity_Create(&s.app);
         IKManager2D* m = static_cast<IKManager2D*>(Component_Add(&s.app, manager, KST_TYPE_IK_MANAGER2D));
+        // The manager's weight multiplies every solver's weight, so 1 keeps the solves whole.
+        m->weight = 1;
         // One manager lists all 2,000 solvers, and IK2D_Update works through it.
         m->solvers = EntityList_Create(&s.app, solvers.data(), int32_t(solvers.size()));
         for (int k = 0; k < CLIPS; k++) {
@@ -108,8 +130,35 @@
     return s;
 }
 
+// Counts the chains whose effector is not within half its start distance of the target. A straight
+// chain ends at (7, 0) from its root and the target is at (3, 4), about 5.66 apart. Both solvers
+// get well inside half of that, and a chain left unsolved stays at the full distance.
+int UnsolvedChains(Scene& s) {
+    int unsolved = 0;
+    for (size_t c = 0; c < s.effectors.size(); c++) {
+        const float* end = &s.points[(c * BONES + BONES - 1) * 2];
+        const float* target = &s.targets[c * 2];
+        float world[16];
+        Transform_WorldMatrix(world, &s.app, s.effectors[c]);
+        // Elements 12 and 13 are the x and y of the translation column.
+        float left = std::hypot(world[12] - target[0], world[13] - target[1]);
+        float start = std::hypot(end[0] - target[0], end[1] - target[1]);
+        // Written so that a NaN distance counts as unsolved.
+        if (!(left < start * 0.5f)) unsolved++;
+    }
+    return unsolved;
+}
+
 void BM_IK2DUpdate(benchmark::State& state) {
     Scene& s = Shared();
+    // The first update builds the cached solver list and chains, which an ordinary frame does not
+    // do, so it runs untimed. Its result is checked because an update that solved nothing would
+    // show the best ratio.
+    IK2D_Update(&s.app);
+    if (UnsolvedChains(s) > 0) {
+        state.SkipWithError("IK2D_Update left chains unsolved");
+        return;
+    }
     for (auto _ : state) IK2D_Update(&s.app);
 }
 BENCHMARK(BM_IK2DUpdate)->Unit(benchmark::kMillisecond);
@@ -125,11 +174,11 @@
             for (int i = 0; i < BONES * 2; i++) points[i] = start[i];
             const float* t = &s.targets[size_t(c) * 2];
             if (c < CHAINS) {
-                // The two solvers receive the same three trailing arguments, apart from CCD's
-                // extra 0.5f.
-                IK2D_SolveCCD(points, BONES, t, 10, 0.01f, 0.5f);
+                // Both solvers receive the settings that AddChains gives the components; CCD
+                // alone takes a velocity.
+                IK2D_SolveCCD(points, BONES, t, IK_ITERATIONS, IK_TOLERANCE, CCD_VELOCITY);
             } else {
-                IK2D_SolveFabrik(points, BONES, t, 10, 0.01f);
+                IK2D_SolveFabrik(points, BONES, t, IK_ITERATIONS, IK_TOLERANCE);
             }
             // Keeps each chain's solved points alive so the solve cannot be dropped.
             benchmark::DoNotOptimize(points);
